The run record words the same facts separately for the system log and for standard error. The reason why the hardware clock was not set is built twice, as is the "nothing was shown, nothing was set" ending, and the note prefix is joined on by hand wherever a note is made. The "time step" in the answered-N line is typed out instead of taken from the stage name. A later rewording can therefore reach one reader and miss the other. Please give each of these one source, with every line's text, priority and order unchanged.

RunRecord serves two readers. The system log gets a line as each event happens, and standard error gets the lines held in notes_ once EndNotes hands them out. Several of those lines state the same fact in both places, and today the agreement between them rests on copied string fragments. I want that agreement to follow from the structure of the code, without changing any of the text.

The hardware clock shows the problem most clearly. HardwareClockWritten switches on write.result, and for NoDevice it logs "hardware clock not set: there is none (" followed by write.problem and a closing parenthesis. EndNotes decides again, with its own comparison against NoDevice, whether to use the "there is none" form or the bare problem. The two expressions match now, but nothing forces them to. If someone adds a result or improves the NoDevice wording, both places have to be remembered.

There is a second, quieter duplication in the same pair. The switch decides which results count as a failure by listing them, while EndNotes decides by comparing the result with Written. Those are two definitions of "the clock was not set". A new enumerator would count as unset for EndNotes immediately, but the switch would record nothing for it until a case was written.

The other repetitions are smaller but of the same sort. MissingRight and NoTerminal each spell out "; nothing was shown, nothing was set". Every note joins kProgram on by hand, sometimes with an extra std::string conversion so that the concatenation compiles. ClockSet and ConfirmedUnchanged take the step's name from StageName, but AnsweredN has "time step: " typed into its literal. If StageName ever gave that stage another name, the answered-N line would keep the old one.

I considered giving RunRecord a private member that takes an event's log line and its note together and delivers both. That would need a new declaration in the class, and the class interface does not have to move for a question of wording. It would also hide real differences: MissingRight adds the --dry-run hint for standard error only, Failed writes a note only when plainly is set, and Ended drops the terminal suffix from its note. Those decisions read best where they are, in the member functions.

So I put the shared wording into small free functions in the unnamed namespace. NoteLine puts "halvoren: " in front of a text, and it replaces the kProgram constant entirely. StepLine joins a stage's name, a colon and what happened at that step. EndedUnshown appends the ending for a run that drew nothing. These three take std::string_view, so literals, strings and the reason parameter of Failed can be passed without conversions at the call site.

WhyNotSet carries the most weight. It returns std::optional<std::string>: std::nullopt for Written, the "there is none" form for NoDevice, and the bare problem for Refused and UnknownScale. An empty optional is better than an empty string here, because it separates "the clock was set" from "the clock was not set and the problem text happens to be empty". Both users can then ask a single question and receive the verdict and the words together. It stays a switch without a default, so a compiler that warns about unhandled enumerators will still point at the place where a new result needs its words.

With that in place, HardwareClockWritten becomes a short branch. It still stores the write first, whatever the result, because EndNotes depends on the latest one. If there is a reason, it logs the warning and returns. Otherwise it logs the Info line and, in a dry run, adds the note. HardwareTime is computed once and used in both, so the time in the log line and the time in the dry run note are the same string. It is also reached only when the write was Written, which its own comment requires.

Take a write with result NoDevice and the problem "no /dev/rtc0". At present the log gets the Warning "hardware clock not set: there is none (no /dev/rtc0)", and EndNotes puts first "halvoren: the hardware clock was not set: there is none (no /dev/rtc0); the system clock holds the confirmed time". Under the new code WhyNotSet returns "there is none (no /dev/rtc0)", and each place adds its own words around it. Both results are character for character the same as before, but the reason in the middle has one origin.

For a run without a terminal, NoTerminal("halvoren needs a terminal") now logs the Error "halvoren needs a terminal; nothing was shown, nothing was set", and its note is the same sentence behind "halvoren: ". EndedUnshown and NoteLine produce exactly those two strings. In MissingRight the hint has to stay outside the shared line, because it follows the ending and belongs to standard error alone. I therefore build the line first and append the hint only inside the call to NoteLine.

EndNotes needs some care over order and repetition. It must keep working on a copy of notes_, so that asking twice gives the same lines, and the hardware clock note must still go in front of the notes collected earlier. There may also have been no write at all, in which case lastHardwareClockWrite_ is empty and must not be dereferenced. A conditional expression that yields std::nullopt in that case folds "never written" and "written successfully" into the same answer, which is right, since neither deserves a line.

One corner differs in theory. A result outside the enumerators falls through the present switch and logs nothing, while EndNotes still treats it as a failure. WhyNotSet returns the problem for such a value, so the log would record a warning as well. HardwareClock has no reason to produce such a value, and I prefer the two readers to agree even there. For the four declared results, nothing that a caller can observe changes.

The comments need attention too. The remark that EndNotes builds the note belongs beside the single warning, now that the refusals no longer have their own case. The comment at the top of the file should say that the shared wording comes from the helpers, so that the next person who rewords a line looks there first. The sentence about the prefix moves with it to NoteLine, because kProgram goes away.

The existing tests compare EndNotes with exact strings, which is the right guard for this work, and none of them should need a change. The cases worth pinning are a write for each of the four results, checking both the logged line and the end note, and a refused write followed by a successful one, which must leave no hardware clock note. For the remaining lines, the log text of AnsweredN and of the two ways to end before anything is drawn should be compared in full. A partial match could miss a lost separator, and separators are the part most easily dropped when strings are put together differently.

@@ -4,6 +4,10 @@
  * Started stores the terminal name that later log lines carry as a suffix, so it has to come
  * before them; without it the suffix reads " (on )". The latest hardware clock write is kept apart
  * from the notes, because whether a failure deserves a line is known only at the end.
+ *
+ * The prefix of the notes, the step in front of a log line, the ending of a run that drew nothing
+ * and the reason why the hardware clock was not set each come from one helper below, so that the
+ * two readers are told the same.
  */
 #include "app/run_record.hpp"
 
@@ -12,8 +16,16 @@
 namespace halvoren {
 namespace {
 
-// Only the standard error notes carry this prefix; the lines passed to Record go without it.
-constexpr const char* kProgram = "halvoren: ";
+// A line for standard error: "halvoren: " and the text. The lines passed to Record go without
+// that prefix.
+std::string NoteLine(std::string_view text) {
+  return "halvoren: " + std::string(text);
+}
+
+// A log line about what happened at a step: "time step: answered N; the time was not set"
+std::string StepLine(Stage step, std::string_view what) {
+  return std::string(StageName(step)) + ": " + std::string(what);
+}
 
 // "at the time step", "on the error screen"
 std::string Where(Stage stage) {
@@ -46,6 +58,28 @@
   const long long count = span.count();
   // Only exactly 1 takes the singular: 0 and 300 both give "seconds".
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// The line of a run that ends before anything is drawn: why, and that it left everything alone.
+std::string EndedUnshown(std::string_view why) {
+  return std::string(why) + "; nothing was shown, nothing was set";
+}
+
+// Why a write left the hardware clock unset; empty when the write was Written. The log line and
+// the end note both ask here, so they agree on the words and on what counts as unset.
+std::optional<std::string> WhyNotSet(const HardwareClockWrite& write) {
+  using Result = HardwareClockWrite::Result;
+  switch (write.result) {
+    case Result::Written:
+      return std::nullopt;
+    case Result::NoDevice:
+      return "there is none (" + write.problem + ")";
+    case Result::Refused:
+    case Result::UnknownScale:
+      return write.problem;
+  }
+  // Reached only by a value outside the enumerators: anything but Written counts as unset.
+  return write.problem;
 }
 
 }  // namespace
@@ -79,17 +113,17 @@
 // The log line has no terminal suffix, since this ends the run before a terminal is opened. The
 // hint about --dry-run goes to standard error alone.
 void RunRecord::MissingRight() {
-  const std::string line =
+  const std::string line = EndedUnshown(
       "cannot set the clock: the CAP_SYS_TIME capability is missing (it needs root or that "
-      "capability); nothing was shown, nothing was set";
+      "capability)");
   Record(LogPriority::Error, line);
-  notes_.push_back(kProgram + line + "; halvoren --dry-run tries it without");
+  notes_.push_back(NoteLine(line + "; halvoren --dry-run tries it without"));
 }
 
 void RunRecord::NoTerminal(std::string_view why) {
-  const std::string line = std::string(why) + "; nothing was shown, nothing was set";
+  const std::string line = EndedUnshown(why);
   Record(LogPriority::Error, line);
-  notes_.push_back(kProgram + line);
+  notes_.push_back(NoteLine(line));
 }
 
 void RunRecord::Started(std::string terminal) {
@@ -99,49 +133,43 @@
 }
 
 void RunRecord::ClockSet(Stage step, const ClockReading& before, const ClockReading& after) {
-  Record(LogPriority::Notice, std::string(StageName(step)) + ": set the clock from " +
-                                  LocalTime(before) + " to " + LocalTime(after) + " local time" +
-                                  OnTerminal());
+  Record(LogPriority::Notice,
+         StepLine(step, "set the clock from " + LocalTime(before) + " to " + LocalTime(after) +
+                            " local time") +
+             OnTerminal());
 }
 
 void RunRecord::ConfirmedUnchanged(Stage step, const ClockReading& now) {
-  Record(LogPriority::Notice, std::string(StageName(step)) + ": confirmed the clock unchanged at " +
-                                  LocalTime(now) + " local time" + OnTerminal());
+  Record(LogPriority::Notice,
+         StepLine(step, "confirmed the clock unchanged at " + LocalTime(now) + " local time") +
+             OnTerminal());
 }
 
 void RunRecord::HardwareClockWritten(const HardwareClockWrite& write) {
   // Kept whatever the result, and replaced by each later write, so a failure followed by a success
   // leaves nothing for EndNotes to report.
   lastHardwareClockWrite_ = write;
-  using Result = HardwareClockWrite::Result;
-  switch (write.result) {
-    case Result::Written:
-      Record(LogPriority::Info,
-             "hardware clock " + write.device + " set to " + HardwareTime(write));
-      if (setting_.dryRun) {
-        notes_.push_back(std::string(kProgram) + "dry run: the hardware clock " + write.device +
-                         " would have been set to " + HardwareTime(write));
-      }
-      return;
-    case Result::NoDevice:
-      // No note is added here or for the refusals below; EndNotes builds one if this is still the
-      // last write.
-      Record(LogPriority::Warning, "hardware clock not set: there is none (" + write.problem + ")");
-      return;
-    case Result::Refused:
-    case Result::UnknownScale:
-      Record(LogPriority::Warning, "hardware clock not set: " + write.problem);
-      return;
+  if (const std::optional<std::string> why = WhyNotSet(write)) {
+    // No note is added here; EndNotes builds one if this is still the last write.
+    Record(LogPriority::Warning, "hardware clock not set: " + *why);
+    return;
+  }
+  const std::string setTo = HardwareTime(write);
+  Record(LogPriority::Info, "hardware clock " + write.device + " set to " + setTo);
+  if (setting_.dryRun) {
+    notes_.push_back(NoteLine("dry run: the hardware clock " + write.device +
+                              " would have been set to " + setTo));
   }
 }
 
 void RunRecord::AnsweredN() {
-  Record(LogPriority::Notice, "time step: answered N; the time was not set" + OnTerminal());
+  Record(LogPriority::Notice,
+         StepLine(Stage::TimeStep, "answered N; the time was not set") + OnTerminal());
 }
 
 void RunRecord::Failed(std::string_view reason, bool plainly) {
   Record(LogPriority::Error, "ended by a failure: " + std::string(reason) + OnTerminal());
-  if (plainly) notes_.push_back(kProgram + std::string(reason));
+  if (plainly) notes_.push_back(NoteLine(reason));
 }
 
 void RunRecord::Ended(InputEnded::Cause cause, Stage stage) {
@@ -169,7 +197,7 @@
   // the error screen is thus logged as a warning ending in "(on /dev/tty1)" and said without it.
   Record(atTheFinish ? LogPriority::Info : LogPriority::Warning, line + OnTerminal());
   // At the finish the input may end as a key would: only the timeout is worth a word there.
-  if (!atTheFinish || cause == InputEnded::Cause::NoKeyInTime) notes_.push_back(kProgram + line);
+  if (!atTheFinish || cause == InputEnded::Cause::NoKeyInTime) notes_.push_back(NoteLine(line));
 }
 
 void RunRecord::Finished() {
@@ -182,16 +210,13 @@
   std::vector<std::string> notes = notes_;
   // The last write is what the hardware clock holds now: an earlier one that failed was
   // mended by a later one.
-  if (lastHardwareClockWrite_ &&
-      lastHardwareClockWrite_->result != HardwareClockWrite::Result::Written) {
-    const HardwareClockWrite& w = *lastHardwareClockWrite_;
-    const std::string why = w.result == HardwareClockWrite::Result::NoDevice
-                                ? "there is none (" + w.problem + ")"
-                                : w.problem;
+  const std::optional<std::string> why =
+      lastHardwareClockWrite_ ? WhyNotSet(*lastHardwareClockWrite_) : std::nullopt;
+  if (why) {
     // Goes in front of notes collected earlier, so the state of the clocks is read before the way
     // the run ended. After a refused write and then a hang-up, the refusal comes first.
-    notes.insert(notes.begin(), kProgram + std::string("the hardware clock was not set: ") + why +
-                                    "; the system clock holds the confirmed time");
+    notes.insert(notes.begin(), NoteLine("the hardware clock was not set: " + *why +
+                                         "; the system clock holds the confirmed time"));
   }
   return notes;
 }
